The image editor's scroll bars stop matching the picture once it is edited. Their ranges are fixed to the loaded picture's width and height when the file opens. After a quarter turn, a tall picture can therefore have columns that cannot be scrolled to, and the vertical bar can leave the canvas blank. Cropping rows leaves the same dead range. The bars should follow the edited picture's size, and shortening the picture should not strand the view beyond its end. A page step should also move by what the canvas shows, not by a fixed 20 pixels. The ranges at opening should stay as they are.

The scroll bars take their maxima in `init`, from `m_document->original()`: the horizontal bar gets the loaded width and the vertical bar gets the loaded height. The comment there says that the scroll position is used in the edited picture's pixel coordinates when drawing. The range therefore belongs to one picture and the position to another. The two agree just after opening, because nothing has been edited yet, and they part as soon as a rotation or a crop changes the size.

Neither of the places that change the size touches the bars. `rotationChosen` stores the row as the rotation and repaints the canvas. `imageKeyPressed` hands the key to `pressKey`, rewrites the labels and repaints. The painting side does use the edited size, since `paintImage` asks `editedPictureSize` for it, so the picture is drawn correctly while the bars still describe the loaded one.

A picture of 1000 by 3000 pixels shows what this costs. Take a canvas of 666 by 444 pixels and a zoom of 1. After a quarter turn the edited picture is 3000 by 1000, but the horizontal maximum is still 1000. At that position the canvas shows columns 1000 to 1665, so columns 1666 to 2999 cannot be brought into view at all. Zooming in makes it worse, because the canvas then covers fewer columns. With the new lines the horizontal maximum becomes 3000 as soon as the row is chosen, and every column can be reached.

The vertical bar has the opposite fault. Suppose it stands at 2500 when the same picture is turned. The turned picture has 1000 rows, so under the present lines the position stays at 2500 and the canvas is blank. Correcting the maximum alone would not help: Qt would hold the value at 1000, which is one past the last row and still shows nothing. The position needs a rule of its own.

My rule is that a bar standing inside the edited picture keeps its position, and a bar at or beyond the new end goes to the last position that still fills the canvas. In the example that is 1000 minus 444, so 556. At a zoom of 2 the canvas shows 222 rows and the bar goes to 778. When the whole side fits on the canvas, the result is 0. I prefer this to resetting the bars to 0 on each change, because someone who is trimming rows in the middle of a picture should not be thrown back to the top by every key.

I considered turning the scroll position along with the picture, so that the detail in the middle of the canvas stays there. That would also move a view resting in the top-left corner, which today stays in the top-left corner through a rotation. It would be a different behaviour that goes beyond making the bars fit, so I leave positions that are still valid alone.

Order matters inside `fitScrollBar`. I move the value first and lower the maximum afterwards. The new position is smaller than the old one, so it is within the old range, and `valueChanged` is emitted once with the final position. Lowering the maximum first would emit the clamped position and then the corrected one. The stored scroll position is probably updated from that signal, as it must be for scrolling by hand, so I go through the bar and do not write the position separately.

If a bar's maximum already equals the new side, the function returns without doing anything. This matters because every key reaches `imageKeyPressed`, including the ones that only shift or slant rows. The range still lets a user pull a bar to the very end, where the canvas is empty, and an unrelated key should not pull it back. It also means that a half turn, which keeps both sides, leaves both bars where they are.

An empty crop needs a decision, because `editedPictureSize` is empty when the top line reaches or passes the bottom line. Fitting the bars to a side of 0 would send them to 0 and lose the user's place, although the next key may well bring rows back. I therefore leave the bars as they were until there is a picture again. `paintImage` already returns early on an empty size, so both treat the case as nothing to show.

I keep the maximum at the full side and do not subtract the part that the canvas shows. Subtracting would stop the bars exactly at the end, but it would change the range that every freshly opened picture gets today, and the range would then have to follow zoom and window size too. A freshly opened document should start with the whole picture, so fitting to the edited size in `init` gives the same 1000 and 3000 as before for the example picture.

The page step is the other part that does not match the view. `makeScrollBar` sets it to 20 pixels, so paging from the top of the 3000 rows to the last full view at 2556 takes 128 steps on a canvas of 444 rows. With a step of 444 it takes 6. The bar's handle benefits as well, since its length is normally drawn from the page step and would then reflect how much of the picture is in view.

Unlike the maximum, the page step depends on the zoom and on the canvas size, and neither of them passes through the key or rotation handlers. The comment in `paintImage` says that the zoom is read at each paint, so that is where I set the page step. Setting it there changes no position, and once it matches, further paints leave it alone. I would not adjust the maximum or the value there, because moving a bar in the middle of a paint would ask for another paint with a different scroll position.

The division by the zoom needs care. The receive settings allow a zoom of up to 100 and put no practical lower limit on it, so a very small zoom gives a quotient too large for an int. I clamp the quotient as a double between 1 and the picture's side and convert it afterwards. The lower bound of 1 covers a small canvas at a high zoom, where truncation would otherwise give a page step of 0. Truncating also means that a pixel shown only in part begins the next page.

Tests should pin down the maxima after opening, after a quarter turn of a picture that is not square, and after turning back. They should crop rows with the vertical bar beyond the new end and expect the last full view, then do the same with a bar inside the picture and expect it not to move. An empty crop should leave the bars as they were, and painting at two zooms should give two page steps. Opening from the menu and `displayPicture`, which the benchmark times, need nothing new from their callers.

@@ -5,7 +5,9 @@
  * document; before that succeeds, the handlers leave the picture alone. Painting renders only the
  * part of the edited picture the canvas shows into m_shown, and copy and save use a cached full
  * picture. Each cache remembers the settings it was built from, so a key or popup change is
- * noticed on the next paint or command by comparing settings.
+ * noticed on the next paint or command by comparing settings. The scroll bars work in the edited
+ * picture's pixels: their ranges follow its size as rotation and crop change it, and their page
+ * steps follow how much of it the canvas shows.
  */
 #include "imaging/ImageEditorWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace rv {
 
 namespace {
@@ -36,13 +40,53 @@
 // the window is resized.
 constexpr Edges kLeftTop = EdgeLocks::Left | EdgeLocks::Top;
 
-// The range of 0 to 100 only holds until init sets the maximum to the loaded picture's size; the
-// minimum stays 0.
+// How many of the edited picture's pixels the canvas shows along a picture side of `extent` pixels
+// (at least 1): the canvas's side in screen pixels divided by the zoom. A pixel shown only in part
+// is not counted, so a page step of this length skips nothing. The quotient is clamped before it
+// becomes an int, because a very small zoom makes it larger than an int can hold; at least 1 pixel
+// counts, because a page step of 0 would not move the bar.
+int pixelsShown(int extent, int canvasSide, double zoom)
+{
+    return int(std::clamp(canvasSide / zoom, 1.0, double(extent)));
+}
+
+// Fits one bar to a picture side of `extent` pixels. A bar that stands inside the picture keeps
+// its position. One that stands at or beyond the new end goes to the last position that still
+// fills the canvas, or to 0 when the whole side fits, so the canvas does not go blank.
+void fitScrollBar(QScrollBar *bar, int extent, int canvasSide, double zoom)
+{
+    // An unchanged side moves nothing, not even a bar that the user pulled to the very end.
+    if (bar->maximum() == extent)
+        return;
+    // The value moves before the maximum, so valueChanged comes once, with the final position.
+    // With setMaximum first, the bar would stop at `extent`, where the canvas shows nothing.
+    if (bar->value() >= extent)
+        bar->setValue(extent - pixelsShown(extent, canvasSide, zoom));
+    bar->setMaximum(extent);
+}
+
+// Fits both bars to the edited picture, whose sides a quarter turn swaps and a crop shortens.
+void fitScrollBars(QScrollBar *horizontal, QScrollBar *vertical, const ImageEditDocument &document, QSize canvas,
+                   double zoom)
+{
+    const QSize size = editedPictureSize(document.original(), document.settings());
+    // An empty crop leaves the bars as they are, so the user's place is kept for when the next
+    // key brings rows back.
+    if (size.isEmpty())
+        return;
+    fitScrollBar(horizontal, size.width(), canvas.width(), zoom);
+    fitScrollBar(vertical, size.height(), canvas.height(), zoom);
+}
+
+// The range of 0 to 100 only holds until init fits the bars to the loaded picture; the minimum
+// stays 0.
 QScrollBar *makeScrollBar(Qt::Orientation orientation, QWidget *parent)
 {
     auto *bar = new QScrollBar(orientation, parent);
     bar->setRange(0, 100);
     bar->setSingleStep(1);
+    // This page step only holds until the first paint of a picture, which sets it to what the
+    // canvas shows.
     bar->setPageStep(20);
     bar->setTracking(true);
     return bar;
@@ -173,10 +217,10 @@
         return false;
     }
     m_document = std::move(opening.document);
-    // Each bar's maximum is the loaded picture's width or height in pixels; the scroll position is
-    // then used in the edited picture's pixel coordinates when drawing.
-    horizontalScrollBar->setMaximum(m_document->original().width());
-    verticalScrollBar->setMaximum(m_document->original().height());
+    // Each bar's maximum is the edited picture's width or height in pixels, which is the loaded
+    // picture's until the first edit; the scroll position is used in the same pixel coordinates
+    // when drawing.
+    fitScrollBars(horizontalScrollBar, verticalScrollBar, *m_document, imageCanvas->size(), m_receive.zoomFactor);
     showLabels();
     setWindowTitle(m_document->fileName());
     // A warning (for example, a file cut off) is shown after the window has its title and labels,
@@ -219,6 +263,11 @@
     const QSize size = editedPictureSize(m_document->original(), m_document->settings());
     if (size.isEmpty())
         return;
+    // The page steps are set here because they depend on the zoom and the canvas's size as well as
+    // on the edits, and a paint follows a change of any of them. This moves neither bar, so it asks
+    // for no further paint of the canvas.
+    horizontalScrollBar->setPageStep(pixelsShown(size.width(), imageCanvas->width(), m_receive.zoomFactor));
+    verticalScrollBar->setPageStep(pixelsShown(size.height(), imageCanvas->height(), m_receive.zoomFactor));
     // The zoom is read from the receive settings at each paint, so a zoom change there takes
     // effect on the next repaint.
     const ZoomedDrawing drawing = zoomedDrawing(size, m_receive.zoomFactor, m_scroll);
@@ -254,6 +303,9 @@
         // pressKey's answer is not used: the labels are rewritten and the canvas repainted for any
         // key.
         m_document->pressKey(key, modifiers);
+        // A crop key changes the number of rows, or of columns while the picture is turned by a
+        // quarter; after any other key the bars already fit and stay where they are.
+        fitScrollBars(horizontalScrollBar, verticalScrollBar, *m_document, imageCanvas->size(), m_receive.zoomFactor);
         showLabels();
     }
     imageCanvas->update();
@@ -298,8 +350,12 @@
 {
     // The popup's row becomes the quarter-turn count directly; the new settings make the next
     // paint rebuild m_shown, at a transposed size for odd turns.
-    if (m_document)
+    if (m_document) {
         m_document->setRotation(row);
+        // An odd turn swaps the picture's sides, so the bars swap their ranges with it; otherwise
+        // a tall picture laid on its side would have columns that no position reaches.
+        fitScrollBars(horizontalScrollBar, verticalScrollBar, *m_document, imageCanvas->size(), m_receive.zoomFactor);
+    }
     imageCanvas->update();
 }
 
